When an animated tool button cannot be drawn on a tick, the failure is handled badly. If painting throws, the window's DC is never released. If painting or GetDC fails without an exception, the tick still reports success. In either case the step counts as shown, so a button that has just been unchecked can keep its old active picture. The DC should be given back however painting ends, the tick should report failure in all these cases, and the button should be scheduled for the next paint pass. Ticks that paint successfully, and hidden buttons, should behave as they do today.

RepaintNow takes a DC with GetDC, calls PumpPaintObjectDC and then calls ReleaseDC. That order only works if PumpPaintObjectDC returns. BookAnimTick wraps the call in a try block that catches CTesException*, so the code already expects painting to throw. When it does, control jumps past ReleaseDC to the catch clause, and the DC stays checked out. An animation repaints repeatedly, so a painter that keeps throwing loses one DC for each attempted repaint.

The second fault is that RepaintNow returns void. PumpPaintObjectDC returns an int, and the framework's convention is nonzero for success, so 0 most probably means that the object was not drawn. That value is dropped. The GetDC branch has the same problem: UtilRaiseError normally throws, but while a trap for the code is alive it only records the error. RepaintNow then simply returns, and BookAnimTick answers PUMP_CONTINUE although nothing reached the screen.

The third fault comes from the order in BookAnimTick. It stores attr->flags in state->lastFlags before it tries to paint. That is right for the state machine, but it means that the next tick compares against the new flags whether or not the picture appeared. Take a button whose lastFlags contain BOOK_OBJ_CHECKED (0x200) and whose flags no longer do. This tick wants the one repaint that a newly unchecked button gets. If the painter throws, the present code leaks the DC, has already stored the unchecked flags and returns PUMP_FAIL. On the next tick the button counts as unchecked for longer, so nothing is painted, and the active picture stays until something else invalidates the object. With the change, the same tick releases the DC, invalidates the object and still returns PUMP_FAIL, so the next paint pass gets the chance to draw the unchecked picture.

For the DC I use a small local type, RepaintDC, whose destructor calls ReleaseDC when GetDC succeeded. A catch inside RepaintNow that releases and rethrows would also work, but it would need a second ReleaseDC for the normal path and would cover only the exception types it names. The destructor runs after the return value has been computed, and on the GetDC failure path it runs after UtilRaiseError, so it cannot disturb any system error that the raiser reads. Copying is deleted, because two copies would release the same DC twice.

RepaintNow then returns bool. A hidden object returns true, since there is nothing to draw and the present code treats that case as fine too. A failed GetDC returns false when the raise comes back, and otherwise the result of PumpPaintObjectDC decides. As a second example, suppose that PumpPaintObjectDC returns 0 without throwing for a visible object. Today the tick answers PUMP_CONTINUE and the missing picture goes unnoticed; afterwards it invalidates the object and answers PUMP_FAIL, just as it does for a thrown error.

To recover the lost picture, I considered leaving lastFlags unchanged on failure so that the next tick repeats the step. I decided against it. A painter that fails persistently would then make every tick fail, and PUMP_FAIL stops the handler chain, so other tick handlers could be starved for as long as the trouble lasts. PumpInvalidateObject hands the drawing to the ordinary paint pass instead, and the animation state advances exactly as it does now.

PumpInvalidateObject may itself raise, so it gets its own try block, and the tick returns PUMP_FAIL whatever that call does. If it does raise, its error replaces the paint error as the thread's current one, which I accept because both describe the same failed repaint. The caught pointers are not deleted, since catch sites only borrow them.

A test should use a paint callback that throws and check that the tick returns PUMP_FAIL, that the DC is released and that the object is invalidated. A callback that returns 0 should give the same answer, provided that PumpPaintObjectDC passes the 0 on, which still has to be checked. A successful paint and a hidden object should both still give PUMP_CONTINUE, with no extra invalidation.

@@ -9,6 +9,20 @@
 
 // Caller data of the binding's handlers: the object and its command id.
 enum { BIND_OBJECT = 0, BIND_ID = 1 };
+
+// The window's DC for one immediate repaint. The destructor gives it back, so a painter that throws
+// does not keep it.
+struct RepaintDC {
+    explicit RepaintDC(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~RepaintDC() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    RepaintDC(const RepaintDC&) = delete;
+    RepaintDC& operator=(const RepaintDC&) = delete;
+
+    HWND window;
+    HDC dc;
+};
 
 // Enables the bound object once its command is registered. The event can name any command, so the
 // id kept in the caller data picks out the object's own.
@@ -138,17 +152,17 @@
     return 1;
 }
 
-// Draws the object at once, outside a paint pass.
-void RepaintNow(HWND window, PumpObject* object) {
+// Draws the object at once, outside a paint pass. False, or an exception, when it could not be
+// drawn; a hidden object needs no drawing and gives true.
+bool RepaintNow(HWND window, PumpObject* object) {
     // Tick handlers run for hidden objects as well, so the visibility test belongs here.
-    if (!PumpIsObjectVisible(object)) return;
-    HDC dc = GetDC(window);
-    if (!dc) {
+    if (!PumpIsObjectVisible(object)) return true;
+    RepaintDC target(window);
+    if (!target.dc) {
         UtilRaiseError(6, "GetDC");
-        return;
-    }
-    PumpPaintObjectDC(window, dc, object);
-    ReleaseDC(window, dc);
+        return false;
+    }
+    return PumpPaintObjectDC(window, target.dc, object) != 0;
 }
 
 }  // namespace
@@ -316,7 +330,8 @@
 
 // Steps one object's animation by comparing its flags with those of the last tick. Newly checked
 // restarts it, still checked advances it, newly unchecked paints once more, and unchecked for
-// longer does nothing.
+// longer does nothing. When a due picture cannot be drawn, the object is left to the next paint
+// pass and the tick fails.
 int BookAnimTick(PumpMsg* msg, uintptr_t* data) {
     auto* object = (PumpObject*)data[0];
     auto* state = (BookAnimState*)data[1];
@@ -362,12 +377,17 @@
     // Read from attr again, not from the copy taken at the top, so a mark set in this tick counts
     // as seen in the next one.
     state->lastFlags = attr->flags;
-    if (repaint) {
-        try {
-            RepaintNow(msg->window, object);
-        } catch (CTesException*) {
-            return PUMP_FAIL;
-        }
-    }
-    return PUMP_CONTINUE;
-}
+    if (!repaint) return PUMP_CONTINUE;
+    bool painted = false;
+    try {
+        painted = RepaintNow(msg->window, object);
+    } catch (CTesException*) {
+    }
+    if (painted) return PUMP_CONTINUE;
+    // The state above already counts this picture as shown, so no later tick would make up for it.
+    try {
+        PumpInvalidateObject(msg->window, object);
+    } catch (CTesException*) {
+    }
+    return PUMP_FAIL;
+}
